Converting a block text that holds many NF-e does far more copying than its size calls for. Finishing each NF-e copies the output of all the NF-e before it again, so the cost grows with the square of their number. Within each data line, the values and their dictionary entries are also copied into strings of their own just to be appended to the output. Large batches should convert with filling work that follows the size of the NF-e being finished, and without those per-value copies. The resulting XML, the access keys and the refusal texts must stay exactly as they are.

The most serious cost is in `fecharNFe`. When marks are pending, it builds the key and then builds `pronta` from the whole of `saida_`, because `copiado` starts at 0. `saida_` is the output of the whole text, not of one NF-e. The first `append` for the first mark therefore copies everything that earlier NF-e have written, although their places are already filled and nothing in them can change. The finished string then replaces `saida_`, and the next NF-e starts the same copy from a longer text.

The numbers show how this grows. Take a text whose NF-e each give about 10,000 characters of output. Finishing the first one copies about 10,000 characters, the second about 20,000, and the thousandth about 10,000,000. Over 1,000 NF-e that is about 5 billion characters copied to produce 10 million. Batches are what this layout is for, since one text can hold several NF-e side by side, so I treat this as the hot path to fix first.

The marks already contain what I need. They are in ascending order and are cleared when an NF-e is finished, so `marcas_.front().posicao` is the earliest place where the current NF-e needs a change. Everything before it is final. I keep that prefix in `saida_`, build only the text from the first mark on in `pronta`, and put it back with `saida_.replace(inicio, std::string::npos, pronta)`. In the example each NF-e then costs about 10,000 characters into `pronta` and slightly more back into `saida_`, whatever its position in the batch.

A small case shows that the result is the same. With `saida_` starting as `<infNFe Id= >` and a first mark at 11, the present loop copies the 11 characters of `<infNFe Id=`, adds the quoted key and version, and resumes at 11. In the new form `inicio` and `copiado` are both 11, so the first `append` copies zero characters and `pronta` begins with the quoted key. Replacing from 11 onward then yields the same text. For a second NF-e whose first mark is at 100,011, the present loop copies 100,011 characters before it adds anything, and the new one copies none.

I also considered inserting straight into `saida_` from the last mark back to the first, which would keep the earlier offsets valid. It is correct, but each insertion moves the whole text behind it, so the item blocks would move once for the check digit and again for the key. Rebuilding the tail copies it a fixed number of times however many marks there are, and it keeps the existing loop almost as it stands. Another option is a separate string per NF-e, but that would make every mark relative to a second buffer and touch all the writing code for no further gain.

The second cost is paid for every value. `entradas` returns a `std::vector<std::string>`, so each data line creates one string per value and one per dictionary entry. `escrever` then takes `valor` as a `std::string` by value, which copies it once more, and the element is assembled from a chain of `+` on temporary strings before it reaches `saida_`. Short texts may avoid the heap, but descriptions and long attribute entries do not, and the chain of `+` needs a growing temporary for nearly every element.

Returning `std::string_view` from `entradas` removes those copies. The values point into `linha` and the entries into `mapa`, and both are references to strings that live outside `linhaDeDados`. Nothing in the writing loop replaces either of them, so the views stay valid until the last value is written. `escrever`, `marcacao` and `capturar` then take views too, and the pieces go to `saida_` through `append`. `EscaparXml` already accepts a view and still returns a string, so one temporary per written value remains, and that is the escaped text itself.

One further scan disappears as a consequence. The present code counts the bars of both texts with `std::count` and then splits them, which finds the same bars again. `entradas` gives exactly one text per bar, including an empty one for `||`, so the sizes of the two vectors are the counts. For `a||b|c` both ways give 3. A line `a|b|` against a dictionary line with three bars is still refused, and the message still contains 2 and 3. Since that was the use of `<algorithm>`, I include `<utility>` in its place for the `std::move` that the constructor needs.

Views bring one aliasing case that deserves care. When `valor` is `%CNPJ`, it becomes a view of `CNPJ_`, and if the entry is `CNPJ` while capture is open, `capturar` assigns that view to `CNPJ_` itself. `std::string` allows assignment from its own characters, so the member keeps its value, as it does today with a separate copy. The same holds for `%UF` and `%nNF`. I note this next to `capturar`, because it is easy to overlook later.

The attribute branch has a detail to preserve. For `det nItem*` with the value `1` it writes `<det nItem="1">`, and for an entry without a space it writes the name, a space and then `="` directly. The new form appends the attribute name only when `espaco` is found, and the space before it is always written, so both outputs stay the same. In `marcacao` the refusal message needs an explicit `std::string(valor)`, which costs something only when the text is refused anyway.

Callers need no change. The front converter returns the result of `ConverterArquivo` as it is, and the fuzz target calls it with version 1.10, so both rely on the text and the exceptions alone. If `MontarChaveNFeManual3` throws, it still does so before `saida_` is touched.

A test should pin down a text with at least three NF-e that have different numbers. Each start tag must carry its own key, each `cDV` must match the last digit of that key, and the earlier NF-e must be unchanged by the later ones. It should also cover empty values, a `%CNPJ` placeholder under a `CNPJ` entry, and the exact message for a wrong number of bars. I would compare whole outputs rather than measure time, because the gain follows from the copy counts and a timing check would be fragile.

@@ -8,8 +8,8 @@
  */
 #include "nfe_model/converters/block_converter.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "nfe_model/access_key.h"
 #include "nfe_model/converters/source_text.h"
@@ -35,11 +35,12 @@
   throw EqelNFeCheckTXT(mensagem + " (linha " + std::to_string(linha) + ")");
 }
 
-// The texts of a line that are each followed by "|".
-std::vector<std::string> entradas(std::string_view linha) {
+// The texts of a line that are each followed by "|", as views into the line: they are valid only
+// while its text lives unchanged.
+std::vector<std::string_view> entradas(std::string_view linha) {
   // Text after the last "|" is dropped and "||" yields an empty text: "a||b|c" gives "a", "" and
   // "b".
-  std::vector<std::string> textos;
+  std::vector<std::string_view> textos;
   std::size_t inicio = 0;
   for (std::size_t barra = linha.find('|'); barra != std::string_view::npos; barra = linha.find('|', inicio)) {
     textos.emplace_back(linha.substr(inicio, barra - inicio));
@@ -171,15 +172,16 @@
                             " tem mais linhas do que o seu dicionário.");
     }
     const std::string& mapa = dicionario_[indice_];
-    const auto barras = [](std::string_view texto) { return std::count(texto.begin(), texto.end(), '|'); };
-    // Equal bar counts give both lists the same length, so tags[d] below stays in range.
-    if (barras(linha) != barras(mapa)) {
-      recusar(linha + "\rPossui " + std::to_string(barras(linha)) + ".\rQuando deveria ter: " +
-                  std::to_string(barras(mapa)),
+    // Views into linha and mapa, which do not change while the values are written.
+    const std::vector<std::string_view> valores = entradas(linha);
+    const std::vector<std::string_view> tags = entradas(mapa);
+    // There is one text per bar, so the sizes are the bar counts. Equal sizes also keep tags[d]
+    // below in range.
+    if (valores.size() != tags.size()) {
+      recusar(linha + "\rPossui " + std::to_string(valores.size()) + ".\rQuando deveria ter: " +
+                  std::to_string(tags.size()),
               n);
     }
-    const std::vector<std::string> valores = entradas(linha);
-    const std::vector<std::string> tags = entradas(mapa);
     for (std::size_t d = 0; d < valores.size(); ++d) escrever(tags[d], valores[d], n);
     if (icms < kIcms.size()) {
       // The unused ICMS lines are skipped by going to the PIS line. With no such line the index
@@ -197,11 +199,11 @@
   }
 
   // The output of one value under its dictionary entry.
-  void escrever(const std::string& entrada, std::string valor, int n) {
+  void escrever(std::string_view entrada, std::string_view valor, int n) {
     // An entry such as "det nItem*" with the value 1 writes <det nItem="1">; the closing tag has
     // to come from a later entry.
     if (entrada.ends_with('*')) {
-      const std::string nome = entrada.substr(0, entrada.size() - 1);
+      const std::string_view nome = entrada.substr(0, entrada.size() - 1);
       if (nome == "infNFe Id") {
         saida_ += "<infNFe Id=";
         // Marks the place right after "Id="; the value read from the line is not used.
@@ -210,8 +212,9 @@
         return;
       }
       const std::size_t espaco = nome.find(' ');
-      saida_ += "<" + nome.substr(0, espaco) + " " + (espaco == std::string::npos ? "" : nome.substr(espaco + 1)) +
-                "=\"" + EscaparXml(valor) + "\">";
+      saida_.append("<").append(nome.substr(0, espaco)).append(" ");
+      if (espaco != std::string_view::npos) saida_.append(nome.substr(espaco + 1));
+      saida_.append("=\"").append(EscaparXml(valor)).append("\">");
       return;
     }
     if (entrada == "cDV") {
@@ -232,7 +235,8 @@
     if (valor == entrada || valor.starts_with('/')) {
       marcacao(valor, n);
     } else if (!valor.empty()) {
-      saida_ += "<" + entrada + ">" + EscaparXml(valor) + "</" + entrada + ">";
+      saida_.append("<").append(entrada).append(">").append(EscaparXml(valor));
+      saida_.append("</").append(entrada).append(">");
       capturar(entrada, valor);
     }
     // Comes after the value is handled and applies even when it is empty, so the recipient's CNPJ
@@ -240,19 +244,20 @@
     if (entrada == "dest") captura_ = false;
   }
 
-  void marcacao(const std::string& valor, int n) {
+  void marcacao(std::string_view valor, int n) {
     // The value goes into the markup unescaped, so only a plain name may pass; "/dest" becomes
     // </dest>.
     if (!nomeDeGrupo(valor)) {
-      throw EqelNFeCheckTXT("Linha " + std::to_string(n) + ": o valor " + valor +
+      throw EqelNFeCheckTXT("Linha " + std::to_string(n) + ": o valor " + std::string(valor) +
                             " não é um nome de grupo válido.");
     }
-    saida_ += "<" + valor + ">";
+    saida_.append("<").append(valor).append(">");
   }
 
   // A later value replaces an earlier one; the issuer's CNPJ and cUF only
-  // until the recipient's group starts.
-  void capturar(const std::string& tag, const std::string& valor) {
+  // until the recipient's group starts. After a placeholder, valor may be a view
+  // of the member it is assigned to; std::string allows that and keeps its text.
+  void capturar(std::string_view tag, std::string_view valor) {
     if (tag == "cUF" && captura_) cUF_ = valor;
     if (tag == "CNPJ" && captura_) CNPJ_ = valor;
     if (tag == "mod") mod_ = valor;
@@ -268,19 +273,22 @@
     // of a text does no harm.
     if (!marcas_.empty()) {
       const std::string chave = MontarChaveNFeManual3(dEmi_, cUF_, CNPJ_, mod_, serie_, nNF_, cNF_);
+      // The text before the first mark is final and holds every NF-e finished earlier. It stays in
+      // place, so the cost of finishing an NF-e does not grow with the ones before it.
+      const std::size_t inicio = marcas_.front().posicao;
       std::string pronta;
-      std::size_t copiado = 0;
+      std::size_t copiado = inicio;
       for (const Marca& marca : marcas_) {
-        // Rebuilds the text instead of inserting into it, as an insertion would shift the later
-        // marks. With a first mark at 11, the 11 characters of "<infNFe Id=" are copied, then the
-        // quoted key and version are added, and copying resumes at 11. The check digit is the last
-        // of the key's 44 characters, at index 43.
+        // Rebuilds the text from there on instead of inserting into it, as an insertion would shift
+        // the later marks. With a first mark at 11, the 11 characters of "<infNFe Id=" stay in
+        // saida_, pronta begins with the quoted key and version, and copying starts at 11. The
+        // check digit is the last of the key's 44 characters, at index 43.
         pronta.append(saida_, copiado, marca.posicao - copiado);
         pronta += marca.chave ? "\"NFe" + chave + "\" versao=\"" + versao_ + "\"" : chave.substr(43, 1);
         copiado = marca.posicao;
       }
       pronta.append(saida_, copiado);
-      saida_ = std::move(pronta);
+      saida_.replace(inicio, std::string::npos, pronta);
     }
     marcas_.clear();
   }
